The desktop panel shows the product name, version number and version date only as part of a painted picture, so a screen reader has no text to announce for it. The desktop window should offer those three lines to assistive technology, in the order they appear.

The three entries of kPanelLines are text in the source, but on the desktop they end up as pixels. SetupWindow turns showsPicture_ on, and its comment says that the paint draws the whole window from the picture. There is no label or other text widget behind the panel for a screen reader to read. Nothing around that point of SetupWindow gives the window a text description either, so a user who cannot see the panel probably cannot learn which version is running from it.

The platform window class already has SetAccessibleName, which is meant for the text a window shows as a picture, so I use that rather than putting invisible labels over the panel. Labels would add widgets to a window that is painted as a whole. I build the name from kPanelLines instead of writing a second literal, because a copy of the version number would be easy to forget at the next release. PanelText joins the lines with a comma and a space, and none of the three lines contains a comma, so each stays recognisable when read aloud.

I set the name in SetupWindow, next to showsPicture_, because that is where the window starts showing the picture. The widget exists by then, and SetAccessibleName probably passes the name on to it, which is worth checking with a real screen reader. If SetupWindow runs again, it sets the same text again. The coordinates and strings in kPanelLines stay as they are, so the picture has no reason to change.

For the second and third entries, the present SetupWindow lines supply no accessible text. With the new lines the name ends in "Version Number 2.02, Version Date 22 February 1998", preceded by the product line and the same separator. A test should read AccessibleName on the desktop after set-up and check that all three lines are there, top to bottom, with no separator at either end.

@@ -38,6 +38,17 @@
     {246, 85, "Version Number 2.02"},
     {227, 103, "Version Date 22 February 1998"},
 };
+
+// The panel's lines from top to bottom as one text, for a screen reader: on the window they are
+// only pixels of the picture.
+std::string PanelText() {
+    std::string text;
+    for (const PanelLine& line : kPanelLines) {
+        if (!text.empty()) text += ", ";
+        text += line.text;
+    }
+    return text;
+}
 
 // At the top-left corner of the screen the desktop is on, not of the whole display.
 void PlaceMainFrame(wl::Size outer) {
@@ -103,6 +114,9 @@
     p.puzzlePalette.reset();
     p.shrunkFlag = 0;
     showsPicture_ = true;
+    // The picture's words are no text to the toolkit: a screen reader gets them as the window's
+    // name.
+    SetAccessibleName(PanelText());
     // Its paint draws the whole window from the picture, and nothing draws on it elsewhere.
     SetPaintedAgainWhenNeeded();
     StartDrawingPicture();
